An empty pair of quotes is misread wherever the pseudo-operations take quoted text. `dc.b ""` fails as an unterminated string. If a later quote stands on the line, even in a comment, the text up to it is silently assembled as data. `include ""` and `incbin ""` run on in the same way.

The first unescaped quote after the opening one should always close the text. An empty string in `dc.b` should place no bytes, alone or in a list. An empty file name should be refused as a bad string. `"""` then stops meaning a single quote character; `"\""` still does.

The problem sits in how the two readers of quoted text look for the closing quote. The string branch of processConstantData and the function readQuotedName both step over the opening quote and then enter a do-while loop. The loop body stores one character before the condition compares anything with a quote. The first character after the opening quote is therefore always taken as content, even when it is the closing quote.

For a line holding `dc.b ""` and a line feed, the present loop stores the second quote as a byte, finds the line feed, stores that too, and then meets the terminating zero. It returns errStringNotTerminated with the note on the opening quote. That message is wrong, because the string is closed, and it sends the user looking for a quote that is already there.

The worse case is the one that gives no message. Take `dc.b "" ; ends in "`. The loop stores the second quote and carries on through the blank, the semicolon and the words of the comment until it reaches the last quote of the line. Twelve bytes end up in buffer, starting with $22, and the scan position stands at the end of the line. The check for a trailing comment at the end of processPseudoCode has nothing to object to, so comment text goes into the image. With the closing quote tested first, the same line gives zero bytes and leaves pointer in front of the comment.

Lists suffer as well. In `dc.b "",0` the present loop takes the second quote, the comma and the digit as string content and then reports an unterminated string. The wanted result is a single zero byte: the empty string adds nothing, the comma continues the list, and the expression after it is read as usual. Source written by macros or scripts can easily contain such a line when a text field happens to be blank.

readQuotedName has the same loop shape. `include ""` is reported as unterminated, and `incbin "" ; "` produces a file name made of a quote, a blank, a semicolon and a blank, which is then passed on as if the user had asked for it. An empty file name can never be useful, so here the outcome has to be an error, but one that describes the fault. errBadString is already what this function returns when no quoted name stands at the scan position, and it fits an empty name too.

The smallest repair would turn each do-while into a while loop in its own place. I prefer to have one scanner, because the two loops share the same mistake and differ in only one respect: string data treats a backslash as an escape, while a file name takes it literally. A function with a flag for that difference states the rule about the closing quote once, and the two kinds of operand cannot drift apart on it later.

I also consider keeping the loops and testing for an empty pair before them. That would cure these inputs, but it would leave the rule split between a special case and a loop that still ignores the first quote. A loop that tests for the closing quote before each character needs no special case, because an empty text is simply zero iterations.

The order inside the loop matters for escapes. The quote test must see the raw character, before a backslash is stepped over. For `"\""` the loop first sees the backslash, which is no quote, steps over it, stores the quote that follows, and then finds the closing quote. The result is the single byte $22, the same as today. The test for the zero has to stay behind the backslash step, so that a backslash at the very end of the line still cannot carry the scan past the terminator.

One spelling does change its meaning. `dc.b """` currently gives one quote character, purely because the first character is never compared. Afterwards the first two quotes form an empty string, and the third is neither a comma nor the start of a comment, so the line is refused with errExpectedCommentOrNewline. I accept that, since `""` cannot be an empty string while `"""` is a literal quote without a second rule, and the escape already provides the literal quote. It fails loudly, so nobody gets different bytes without noticing.

The scanner needs somewhere to put the characters. String data already goes into buffer at the current count, so passing `buffer + count` keeps that arrangement. For a file name I use the start of buffer as temporary storage and copy the text into the std::string at once. The buffer is a 32 KB scratch area, and a source line holds at most 1023 characters, so there is ample room in both uses. Copying before returning also means that a later use of the same area for file contents cannot disturb the name.

A data list can now come to zero bytes, which it could not before, so I follow that value through. putObjectBytes with a count of zero copies nothing and leaves objectFill alone. printConstantData loops while row is below count, so it prints no row, and its comment already promises that. The size handed back through dataSize is zero, which is what include, org, pad and equ report already, so the caller in the pass should need nothing new. Both passes run the same scan and therefore still agree on the size.

The fault note deserves some care, because the option "explain" builds its caret from it. An unterminated text keeps its note on the opening quote. For an empty file name I note the opening quote with errBadString, since by then pointer already stands behind the closing quote and would point past the fault. How the printer words that combination still has to be checked, but faultAtPosition is the kind meant for a wrong character at a known place.

Several comments have to say what is now true. The explanation of backslashes moves to the scanner, and the description of processConstantData should mention that a string may be empty. The spots where a zero count passes through deserve a few words, because a reader would otherwise assume that constant data always has at least one byte. The file's opening comment should state the rule for quoted text, since it covers three pseudo-operations.

Tests should pin `dc.b ""` as accepted with no object bytes, `dc.b "",0` as one zero byte, and `dc.b "a","","b"` as $61 $62. A line with an empty string and a quote in its comment must place nothing, which guards against the silent case. `"\""` must still give $22, and `"abc` without a closing quote must still give errStringNotTerminated. For names, `include ""` and `incbin ""` must both give errBadString, with and without a later quote on the line, and a name containing a backslash must still be read literally.

@@ -5,6 +5,9 @@
  * Data handlers report their size and leave PC to the caller, while org and pad set PC themselves.
  * Both passes work out the same sizes, but bytes are written in pass 2 only. An include swaps
  * sourceFilePtr, and the lines that follow come from the new file.
+ * Quoted text, be it string data or a file name, is scanned by readQuotedText alone. It ends at the
+ * first quote behind the opening one that no escape makes literal, even when nothing stands between
+ * the two: string data may be empty, a file name may not.
  */
 #include "procpseu.h"
 
@@ -57,8 +60,32 @@
     return success;
 }
 
+// Reads the text between the double quote at pointer and its closing quote into `to`, stores the
+// number of characters in *length and leaves pointer behind the closing quote.
+// With `escapes` a backslash makes the next character literal, so \" stores a quote and \n stores
+// the letter n. Without it a backslash is a character like any other, as file names need it.
+// A line is far shorter than buffer, so the text always fits there.
+int16_t readQuotedText(uint8_t* to, bool escapes, int32_t* length) {
+    char* quote = pointer;
+    int32_t count = 0;
+    ++pointer;
+    // The closing quote is tested before each character is taken, the first one included: "" is an
+    // empty text and does not run on to a later quote of the line, such as one in a comment.
+    while (*pointer != '"') {
+        // The test for the zero comes after the step over a backslash, so a backslash at the very
+        // end cannot carry the scan past the line.
+        if (escapes && *pointer == '\\') ++pointer;
+        if (*pointer == '\0') return noteFault(errStringNotTerminated, faultAtPosition, quote);
+        to[count++] = static_cast<uint8_t>(*pointer++);
+    }
+    ++pointer;
+    *length = count;
+    return success;
+}
+
 // Reads a list of expressions of `width` bytes each (and, for bytes, strings)
-// into buffer, checks their range in pass 2 and writes them out.
+// into buffer, checks their range in pass 2 and writes them out. A string may
+// be empty and then adds nothing to the list, so *dataSize can be 0.
 // Its expressions are read from where the white-space step before them stopped
 // (never on a blank), and leave the scan position behind the white space that
 // follows them: only a string needs a step of its own behind it.
@@ -71,17 +98,10 @@
     for (;;) {
         skipWhiteSpace();
         if (width == 1 && *pointer == '"') {
-            char* quote = pointer;
-            ++pointer;
-            do {
-                // A backslash makes the next character literal, so \" stores a quote and \n stores
-                // the letter n. The test for the zero comes after this step, so a backslash at the
-                // very end cannot carry the scan past the line.
-                if (*pointer == '\\') ++pointer;
-                if (*pointer == '\0') return noteFault(errStringNotTerminated, faultAtPosition, quote);
-                buffer[count++] = static_cast<uint8_t>(*pointer++);
-            } while (*pointer != '"');
-            ++pointer;
+            int32_t length = 0;
+            int16_t code = readQuotedText(buffer + count, true, &length);
+            if (code != success) return code;
+            count += length;
             skipWhiteSpace();
         } else {
             int32_t value;
@@ -101,25 +121,27 @@
         ++pointer;
     }
     // The list is written only when it is complete, so a value out of range leaves none of its
-    // line's bytes in the object file.
+    // line's bytes in the object file. A list of nothing but empty strings has a count of 0: it
+    // writes no bytes and lists no row.
     if (assemblyPass == 2) putObjectBytes(buffer, static_cast<size_t>(count));
     if (listingFilePtr) printConstantData(buffer, count);
     *dataSize = count;
     return success;
 }
 
-// Reads a file name between double quotes, taken literally.
+// Reads a file name between double quotes, taken literally. Unlike string data, a name must have
+// at least one character.
 int16_t readQuotedName(std::string& name) {
     skipWhiteSpace();
     if (*pointer != '"') return errBadString;
     char* quote = pointer;
-    ++pointer;
-    name.clear();
-    do {
-        if (*pointer == '\0') return noteFault(errStringNotTerminated, faultAtPosition, quote);
-        name += *pointer++;
-    } while (*pointer != '"');
-    ++pointer;
+    int32_t length = 0;
+    // buffer holds the name only until it is copied below, so the caller is free to use it.
+    int16_t code = readQuotedText(buffer, false, &length);
+    if (code != success) return code;
+    // pointer is already behind the closing quote here, so the fault is noted at the opening one.
+    if (length == 0) return noteFault(errBadString, faultAtPosition, quote);
+    name.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
     return success;
 }
 
@@ -192,7 +214,7 @@
 }  // namespace
 
 void printConstantData(const uint8_t* data, int32_t count) {
-    // 100 bytes give rows of 40, 40 and 20; no bytes give no row.
+    // 100 bytes give rows of 40, 40 and 20; no bytes, as from an empty string, give no row.
     for (int32_t row = 0; row < count; row += 40) {
         std::fprintf(listingFilePtr, "%6.6lx ", static_cast<unsigned long>(static_cast<uint32_t>(PC)));
         int32_t end = count - row > 40 ? row + 40 : count;
@@ -250,6 +272,7 @@
     default: code = errUnrecognisableLine; break;
     }
     if (code != success) return code;
+    // The size can be 0 for constant data too: a dc.b of empty strings places nothing.
     *dataSize = pseudoOpCode <= pseudoIncbin ? size : 0;
 
     skipWhiteSpace();
